A server may import a DLL by a name without an extension, which the loader takes to mean the ".dll" file. Our folder search looks for the bare name instead, so it can blame a DLL that is present. Such names should be searched with ".dll", as the loader does, and a file with just the bare name should not count.

For each folder, `Locate` builds `candidate` from the folder, a backslash and `dllName` exactly as the importer wrote it, and moves on when `IsFile` says no. The loader is less literal: an import name without an extension gets ".dll" before the folders are searched. Import names normally carry their extension, so the difference rarely matters. When it does, the search passes over the right file, and the user is probably told that a DLL is missing although it sits beside the server. `LoadFailureCause` is asked for the text once a load has failed with an error that may come from a dependency, so a wrong culprit hides the real one.

I put the rule into a small helper, `SearchedFileName`, and call it once before the loop, since the result is the same for every folder. Trying the bare name first and ".dll" second would be more lenient, but wrong: a stray file called `viewcore` would then end the search at a file that the loader never considers. `dllName` itself stays unchanged, so whatever else uses it still gets the importer's spelling.

Take the folder `C:\Srv` holding `viewcore.dll`, and an import of `viewcore`. Today the candidate is `C:\Srv\viewcore`, `IsFile` fails and the loop continues. With the helper the candidate is `C:\Srv\viewcore.dll`, which is found. An import of `viewer.ocx` gives `C:\Srv\viewer.ocx` both before and after.

Any dot in the name counts as an extension, so `my.plugin` is left alone. That also covers the closing dot in `viewcore.`, which asks for a file without an extension: the name is passed on as it is, and Windows drops the dot when it opens the path. A test should pin down an extensionless import whose ".dll" file lies in a searched folder, the same import with only a bare `viewcore` file there, which must not be accepted, and a name with another extension. Whether the resulting text shows the name with or without ".dll" still has to be checked in `MissingDependencyText`.

@@ -124,6 +124,15 @@
     return StartsWithIgnoringCase(dllName, "api-ms-") || StartsWithIgnoringCase(dllName, "ext-ms-");
 }
 
+// The file name the loader looks for in the folders. A name without an extension stands for a DLL,
+// so "viewcore" is searched as "viewcore.dll". Any dot keeps the name as it is: "viewer.ocx" has
+// an extension of its own, and the closing dot of "viewcore." asks for a file without one, since
+// Windows drops that dot when it opens the path.
+std::string SearchedFileName(const std::string& dllName) {
+    const bool hasExtension = dllName.find('.') != std::string::npos;
+    return hasExtension ? dllName : dllName + ".dll";
+}
+
 // The loader's order for the server's load: its own folder or the tool's first, then the system
 // folder, the Windows folder, the current folder and the PATH.
 class LoaderSearch {
@@ -159,13 +168,15 @@
             };
             return found;
         }
+        // Only this name is tried: a file with the bare name is not what the loader would take.
+        const std::string fileName = SearchedFileName(dllName);
         for (const std::string& folder : folders_) {
             // An empty folder would turn the candidate into "\name.dll", a file in the root of the
             // current drive.
             if (folder.empty()) {
                 continue;
             }
-            const std::string candidate = folder + "\\" + dllName;
+            const std::string candidate = folder + "\\" + fileName;
             if (!IsFile(candidate)) {
                 continue;
             }
